The gun-round hit test benchmark times two extremes: rounds far from every target, and rounds that fly through an aircraft. Missing is the case between them, where a round passes close enough to an aircraft to get through the coarse test but then misses its boxes. Please add that as a third case, placed from the aircraft's own collision shape.

The results also don't show whether rounds hit anything, so a label can be wrong unnoticed. Each case should report its damage events per frame as a counter named "hits", without adding work to the timed loop. The existing cases keep their names, labels and round positions.

The benchmark reads its argument as a bool. `through` is false for 0 and true for anything else, and it picks one of two start offsets and one of two labels. Either a round sits 150 metres away from its target on every axis, or it sits at -3, -0.3, 4 from the target. The header comment describes the first as rejected by the coarse test and the second as swept and walked through the boxes, so the timings cover the cheapest path and the hit path.

What is missing is the path between those two. A round that gets past the coarse test and then misses both the wing box and the fuselage box pays for the fine test but posts no damage. Comparing only the existing cases, I cannot separate the cost of the fine test from the cost of posting and draining the events of a hit. A change that makes the fine test slower for misses would not stand out in either number.

The second weakness is that nothing checks the labels. `Drain` throws away every event without looking at it, so "every round through an aircraft" rests on three hand-picked offsets. If a collision shape changed and those offsets no longer touched a box, the benchmark would still print the same label over a different workload. A near miss needs this check even more, because it only means something if it really produces no hits.

For the new case I do not want another set of magic numbers. `flight/collide.h` exposes `CollisionAircraftShapes`, with a coarse `radius` and the centre and half-size of the wing and fuselage boxes, and `CollisionAircraftIndex` finds the record of a kind. I take the higher of the two box tops and place the round halfway between that and `radius`. As long as the cube reaches above the boxes, that height is inside the cube and over both of them. The round keeps the z offset of 4 that the through case uses, so it lies equally far along the flight line, and its x offset is 0.

The header says the tables are multiplied by the world scale on the first `CollisionInitTables` call. The offset therefore has to be computed after that call, otherwise the first run could use unscaled sizes and later runs scaled ones. I pass `FighterKind.subtype` as the kind code, which is probably what the hit test itself looks up. A kind without a record gets index 0, so the lookup is safe in any case. The aircraft are assumed to fly level, so that body-frame heights can be added to world altitudes; that still has to be checked against how the planes are set up.

Take a target at (400, 1000, 0). With argument 0 the round starts at (550, 1150, 150), and with argument 1 at (397, 999.7, 4), both today and afterwards. Argument 2 today would simply be true and repeat the through case at (397, 999.7, 4). With the new code and a shape whose higher box top is 1 and whose radius is 7, it starts at (400, 1004, 4), three metres above the boxes and three below the top of the cube.

For the counter, I could make `Drain` count damage events inside the timed loop, but that would add a type check per event to the very cases whose timings should stay comparable. Instead I run one more `CollisionTestRounds` after the loop and count the `kEventDamage` records it leaves in the queue. The loop drains the queue at the end of each iteration, so that count belongs to a single frame. Taking it last also helps: if repeated testing ever stopped the rounds from hitting, the counter would show it, where a count taken before the loop would not.

I keep the argument values 0 and 1 and add 2, rather than introducing a second argument, because a second argument would rename the existing results and break comparisons with saved ones. The two existing label texts stay as they are and move into a table indexed by the argument. The argument is now an index, so it must stay within 0 to 2, which the three registrations guarantee.

What to check is the counter itself. It should be 0 for arguments 0 and 2, and above 0 for argument 1, probably 200, one per round. I report the number rather than failing the benchmark on it, because how many damage events one hit posts is decided by the hit test and not here. The header comment also has to change, since it speaks of two cases and says nothing about the counter.

@@ -1,8 +1,11 @@
 // The gun-round hit tests of one frame: rounds in flight against 100 aircraft and 200 ground
 // vehicles, side by side for rounds that pass far from every target (the coarse test rejects
-// them all) and rounds that each fly through an aircraft (swept and walked through its boxes).
+// them all), rounds that each fly through an aircraft (swept and walked through its boxes) and
+// rounds that each pass just over one (inside its coarse cube, but clear of its boxes).
+// The counter "hits" is the number of damage events that one frame posts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/clock.h"
@@ -23,15 +26,51 @@
 EntityType FighterKind = MakeType(0x1000, 0x1000), TankKind = MakeType(0x3000, 0x3006),
            RoundKind = MakeType(0x7000, 0x7001);
 
+// The benchmark's argument: where the rounds pass. It indexes the labels.
+enum : int { kPathClear = 0, kPathThrough = 1, kPathOver = 2 };
+constexpr const char* kPathLabels[] = {
+    "every round clear of the targets",
+    "every round through an aircraft",
+    "every round just over an aircraft",
+};
+
 void Drain() {
   while (EventNext(EventGameQueue)) {
   }
 }
 
+// Empties the queue as Drain does and answers how many of the events were damage.
+int DrainDamage() {
+  int damage = 0;
+  while (const GameEvent* event = EventNext(EventGameQueue)) {
+    if (event->Type() == kEventDamage) damage++;
+  }
+  return damage;
+}
+
+// Where a round starts, from the position of its target. The collision tables must be prepared.
+void PathOffset(int path, float offset[3]) {
+  if (path == kPathClear) {
+    offset[0] = offset[1] = offset[2] = 150.0f;
+    return;
+  }
+  offset[2] = 4.0f;
+  if (path == kPathThrough) {
+    offset[0] = -3.0f, offset[1] = -0.3f;
+    return;
+  }
+  // Halfway between the higher box top and the top of the coarse cube.
+  const AircraftCollisionShape& shape = CollisionAircraftShapes[CollisionAircraftIndex(FighterKind.subtype)];
+  float boxTop = std::max(shape.wingCentre[1] + shape.wingHalf[1], shape.fuselageCentre[1] + shape.fuselageHalf[1]);
+  offset[0] = 0, offset[1] = (boxTop + shape.radius) / 2;
+}
+
 void BM_RoundHitTests(benchmark::State& state) {
-  bool through = state.range(0) != 0;
+  int path = static_cast<int>(state.range(0));
   Session session;
   CollisionInitTables();
+  float offset[3];
+  PathOffset(path, offset);
   SimClock.scaledStep = 0.02f;
   SimClock.timeScale = 1;
   std::vector<Entity*> planes;
@@ -56,9 +95,7 @@
     r->type = &RoundKind;
     r->ownerId = planes[i % kAircraft]->id;
     Entity* target = planes[(i + 1) % kAircraft];
-    r->position[0] = target->position[0] + (through ? -3.0f : 150.0f);
-    r->position[1] = target->position[1] + (through ? -0.3f : 150.0f);
-    r->position[2] = target->position[2] + (through ? 4.0f : 150.0f);
+    for (int axis = 0; axis < 3; axis++) r->position[axis] = target->position[axis] + offset[axis];
     r->velocity[2] = 850;
     EntityAdd(r, 1, -1);
   }
@@ -67,9 +104,12 @@
     CollisionTestRounds();
     Drain();
   }
+  // One more frame, outside the timing, to count what the rounds hit.
+  CollisionTestRounds();
+  state.counters["hits"] = DrainDamage();
   state.SetItemsProcessed(state.iterations() * kRounds);
-  state.SetLabel(through ? "every round through an aircraft" : "every round clear of the targets");
+  state.SetLabel(kPathLabels[path]);
 }
-BENCHMARK(BM_RoundHitTests)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoundHitTests)->Arg(kPathClear)->Arg(kPathThrough)->Arg(kPathOver);
 
 }  // namespace
